When the golden test fails, it reports only the new checksum. A checksum says that some sample changed, but not which one, so whoever broke the output has to write their own dump code to find the place. Let a developer set the environment variable GOLDEN_PCM_DIR to an existing folder. A case whose PCM matches its checksum should then leave that PCM there. A case whose PCM no longer matches should report where it first departs from the copy left earlier. Without the variable, the test should behave as it does today.

The golden test renders a small recording and folds each PCM byte into an FNV-1a checksum, which it compares with a fixed constant for each case. That detects a change in any sample, which is its purpose. It is poor at helping afterwards, because render() keeps only the checksum and the byte count. The samples themselves sit in a local block that the next call to song_render overwrites, so when EXPECT_EQ fails there is nothing left to inspect.

The position of the first difference is the most useful clue in such a failure. A difference at the very first sample suggests the filter or the level tables, while one that begins partway through suggests the register write made around that moment. To give that position, the test needs two things: the samples it has just rendered, and a set of samples known to be right. The first only requires Rendered to collect the PCM next to the checksum. The second has to come from an earlier run, since a constant of 64 bits cannot be turned back into samples.

I could store the expected PCM in the test, but the first case alone is 35284 bytes, and that would put a large blob into a source file whose point is to be compact. I could also write the output of every failing run to a file, but that leaves the developer to produce a good file and compare the two by hand. A folder named by an environment variable covers both halves. A run on a good tree fills it, and a run on the changed tree reads it. test_support::scratch_path does not suit this, because it puts the process id into the name and a later run would never find the file.

The important rule is when the file may be written. I save the PCM only if its checksum equals the constant, so the constant itself vouches for the reference. A broken build therefore cannot overwrite the good copy, however many times it runs. The file name carries the sample rate and the oversample factor, because these two values tell the three cases apart.

Take the 44100 Hz case with factor 2, which has 35284 bytes, or 17642 values of 16 bits, or 8821 stereo samples. Suppose a change moves the left value of sample 5000 and leaves everything before it alone. Today the message gives the rate, the factor and the new checksum, and the developer learns nothing more. With a reference in the folder, a further message says that the PCM first differs at sample 5000 (left) and gives the old and the new value. The value index there is 10000, so halving it gives the sample and its parity gives the channel.

The two recordings may also differ in length, and std::mismatch with both end iterators handles that without reading past either one. If the new output stops one stereo sample early and is otherwise the same, no differing value exists, so the message says that 17640 values are equal, of 17642 there and 17640 here. The same wording serves when the kept PCM is identical and only the constant in the table was altered. If no file can be opened, the message says that there is no reference PCM and names the path.

A folder that does not exist makes the write fail, and I want that to be a test failure rather than silence, because someone who sets the variable expects the file to be there. With the variable unset or empty, the loop moves on to the next case right after the present checks. Those checks keep their expected values and their messages, so an ordinary run passes or fails exactly as before. The extra failure for a difference is raised only where the checksum check has already failed, so it cannot turn a passing case red.

The file holds the values in the machine's own byte order, which is also what the checksum runs over. It is meant for comparing two builds on one machine, so I see no need for a header or a fixed byte order. The comparison code runs only after a mismatch, and the three cases themselves remain what pins down the output. The way to exercise the rest is by hand: fill a folder, alter one sample, and run the test again.

@@ -1,8 +1,16 @@
 // Golden output: the PCM of a small recording is fixed to the last bit, so any
 // change that alters a single sample anywhere in the chain shows up here.
+// To find that sample, set GOLDEN_PCM_DIR to an existing folder and run this test
+// before and after the change: a good run leaves its PCM there, a bad one is
+// compared with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "chip/ay_chip.h"
@@ -32,6 +40,7 @@
 struct Rendered {
     uint64_t checksum = 0xCBF29CE484222325ull;  // FNV-1a over the PCM bytes
     std::size_t bytes = 0;
+    std::vector<int16_t> samples;  // left and right in turn
 };
 
 Rendered render(uint32_t sample_rate, int32_t oversample) {
@@ -46,8 +55,40 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(block);
         for (uint32_t i = 0; i < n; ++i) out.checksum = (out.checksum ^ bytes[i]) * 0x100000001B3ull;
         out.bytes += n;
+        out.samples.insert(out.samples.end(), block, block + n / sizeof(int16_t));
     }
     return out;
+}
+
+// Where the good PCM of a case is kept; empty when GOLDEN_PCM_DIR is not set.
+std::filesystem::path reference_path(uint32_t sample_rate, int32_t oversample) {
+    const char* dir = std::getenv("GOLDEN_PCM_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::path(dir) /
+           ("golden_" + std::to_string(sample_rate) + "_" + std::to_string(oversample) + ".pcm");
+}
+
+void save_reference(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Says where `samples` first departs from the PCM kept at `path`.
+std::string first_difference(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "no reference PCM at " + path.string();
+    std::vector<int16_t> kept;
+    for (int16_t value; file.read(reinterpret_cast<char*>(&value), sizeof value);) kept.push_back(value);
+    const auto [was, now] = std::mismatch(kept.begin(), kept.end(), samples.begin(), samples.end());
+    const auto index = static_cast<std::size_t>(now - samples.begin());
+    if (was == kept.end() || now == samples.end())
+        return "equal to the reference for " + std::to_string(index) + " values, of " +
+               std::to_string(kept.size()) + " there and " + std::to_string(samples.size()) + " here";
+    return "first differs at sample " + std::to_string(index / 2) + (index % 2 == 0 ? " (left): " : " (right): ") +
+           std::to_string(*was) + " in the reference, " + std::to_string(*now) + " here";
 }
 
 TEST(Golden, RecordingRendersToFixedPcm) {
@@ -67,6 +108,14 @@
         EXPECT_EQ(r.bytes, c.bytes) << c.sample_rate << " Hz, factor " << c.oversample;
         EXPECT_EQ(r.checksum, c.checksum) << c.sample_rate << " Hz, factor " << c.oversample << std::hex
                                           << " checksum 0x" << r.checksum;
+        const std::filesystem::path reference = reference_path(c.sample_rate, c.oversample);
+        if (reference.empty()) continue;
+        // Only PCM that the checksum vouches for becomes a reference.
+        if (r.checksum == c.checksum)
+            save_reference(reference, r.samples);
+        else
+            ADD_FAILURE() << c.sample_rate << " Hz, factor " << c.oversample << ": "
+                          << first_difference(reference, r.samples);
     }
 }
 
